The malformed-skin case for a mesh count that differs from the geometry's also contains a mesh range reaching past the runs, so it can pass without the mesh count being checked. Make the mesh count its only fault, and show that the same bytes load on a two-mesh geometry.

MeshCountOtherThanTheGeometrys sets meshes to 2 and appends the bytes 0 and 1 to split. Its comment only accounts for the length: 3 + 2 * 2 + 2 = 9. The order matters too, because the mesh ranges come before the runs. RunPastTheBones spoils split[5] as the start of the run, so in a one-mesh block the run begins at byte 5. Once meshes is 2, bytes 5 and 6 are read as the second mesh's range instead, and the appended pair becomes the run.

For the three-bone skin, the one-mesh block is 0, 1, 2, then 0, 1, then 0, 3. The present case turns it into 0, 1, 2, 0, 1, 0, 3, 0, 1. Read as two meshes, the second range asks for 3 runs where only 1 exists, which is the same fault that MeshRangePastTheRuns covers. The reader checks every count and index, so it can refuse these bytes even if nothing compares the mesh count with the geometry. Inserting the new range at byte 5 gives 0, 1, 2, 0, 1, 0, 1, 0, 3. Both ranges then name run 0, and the run still covers three bones. The length stays 9, so the block is not short either.

Changing the appended values would not help, because the misplaced range comes from the old run bytes and not from the new pair. I put the insertion into a small function so that the failing case and a successful read use exactly the same bytes. Without the successful read, another unnoticed fault in the block could hide the mesh count again.

The new test reads the block on a geometry with two meshes and pins the second range's count at 1 and the run's count at 3, so a misplaced range shows up there. The malformed case still expects a null result and no skin. That now probably rests on the reader's comparison with the geometry's mesh count alone, so the case fails if that comparison is ever lost.

@@ -150,6 +150,22 @@
     EXPECT_EQ(RpSkinGeometryGetSkin(geometry)->maxWeights, 3);
 }
 
+// Turns the split data of one mesh into that of two meshes sharing its run. All mesh ranges stand
+// before the runs, so the new range (0, 1) goes in at byte 5, in front of the run (0, 3).
+void AddSecondMesh(SkinBytes& skin) {
+    skin.meshes = 2;
+    skin.split.insert(5, std::string{0, 1});
+}
+
+TEST_F(SkinEngine, SplitDataForTwoMeshesLoadsOnAGeometryOfTwoMeshes) {
+    RpGeometry* geometry = Geometry(3, 2);
+    SkinBytes bytes = SkinBytes{}.OneMeshSplit();
+    AddSecondMesh(bytes);
+    ASSERT_NE(ReadSkin(geometry, bytes.Bytes()), nullptr);
+    EXPECT_EQ(RpSkinGeometryGetSkin(geometry)->meshRunRanges[1].count, 1);
+    EXPECT_EQ(RpSkinGeometryGetSkin(geometry)->runs[0].count, 3);
+}
+
 // One way to spoil a valid skin. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct Malformed {
@@ -185,12 +201,8 @@
         Malformed{"UsedBonePastTheBones", [](SkinBytes& s) { s.used[1] = 3; }},
         Malformed{"VertexBonePastTheBones", [](SkinBytes& s) { s.indices[1] = 0x0203; }},
         Malformed{"WeightedSecondBonePastTheBones", [](SkinBytes& s) { s.indices[0] = 0x0900; }},
-        Malformed{"MeshCountOtherThanTheGeometrys", [](SkinBytes& s) {
-                      s.meshes = 2;
-                      // Two more bytes give the block the length two meshes need, 3 + 2 * 2 + 2 =
-                      // 9, so it is not refused for being short.
-                      s.split += std::string{0, 1};
-                  }},
+        // Valid split data for two meshes, so only the geometry's single mesh is at odds with it.
+        Malformed{"MeshCountOtherThanTheGeometrys", AddSecondMesh},
         Malformed{"NegativeRunCount", [](SkinBytes& s) { s.runs = -1; }},
         Malformed{"RunPastTheBones", [](SkinBytes& s) { s.split[5] = 2; }},
         Malformed{"MeshRangePastTheRuns", [](SkinBytes& s) { s.split[4] = 2; }},
